CalculateHybridizationFunction handles its options argument poorly. A nil third argument, such as an options variable that is not set yet, is rejected as a wrong argument count. So are a number and an unwrapped pair like {"Epsilon", 1e-3}, although three arguments are allowed. An EnergyGrid without points is worse: the script silently gets the exact bath instead of one on its grid.

A nil there should mean no options, and a bad third argument should be refused with an error about the options. An empty EnergyGrid should be an error, while leaving the option out still selects the exact calculation.

The present code decides whether the last argument is an options list by its shape. LuaTestOptionsList looks at the value on top of the stack, and only if that value has the right form is it read by LuaCheckOptions and taken off n. Everything else stays in n, and n != 2 then raises the error about how the function should be called. That works for a missing operand, but it is a poor answer to a faulty third argument, because the same message says that an optional third argument is allowed.

Three different inputs end up there. With D0, Sigma and nil, n is 3, the shape test fails on nil and the call is refused, although the script means "no options". With D0, Sigma and -1 the result is the same refusal, and nothing in it points at the -1. With D0, Sigma and {"Epsilon", 1e-3} the first element is a string and not a table, so the shape test fails again, and the author is told about the argument count when the real mistake is a missing pair of braces.

The EnergyGrid problem is of another sort, because no error appears at all. The comment before the calculation says that a missing grid and an empty one look the same and both take the exact route. A script that cuts its grid to a window and keeps no points asks for a bath on a grid and receives the exact one, which can have a very different number of levels. The checks on the grid already refuse input that would give a wrong bath without a word, so an empty grid belongs with them.

For the third argument I switch from shape to position. The options header already has helpers for this convention: DropTrailingNils removes nils at the end down to a given count, and ReadOptionsOnly refuses a value that is no table and passes every table to LuaCheckOptions. I call the first with 2, so a nil in the place of Sigma is not dropped and CheckResponseArgument probably still reports it. When n is 3 after that, the third argument must be the options, and I read it as such. Extending the shape test with special cases for nil, numbers and bare pairs would only rebuild those helpers here.

For any other count I keep the old branch. A well-formed list in second place, as in D0 followed by {{"Epsilon", 1e-3}}, is still read and taken off n, which leaves 1 and fails the count check exactly as now. A list in fourth place leaves 3 and fails too. If I dropped this branch, the two-argument call would pass the count check and fail later with a complaint about Sigma's type, which hides that an operand is missing.

The empty grid cannot be recognised from grid alone, because grid starts empty and an empty list leaves it so. I considered filling grid with a marker value before the options are read, but that would rest on how the option reader replaces the old content. It is safer to ask the list itself whether it names EnergyGrid. FindOptionValue matches names exactly, whereas LuaCheckOptions ignores case, so {"energygrid", {}} would slip past it. A short local helper walks the entries with raw access and compares with strcicmp.

The helper runs only after ReadOptionsOnly has accepted the list, so it does not have to report malformed entries, and it simply skips anything that is not a table with a string first. It restores the stack after each entry, so the positions of D0 and Sigma do not move. If EnergyGrid is named twice, the check looks at the points left after reading, so an empty entry is refused only if the grid really ends up empty.

The order of the grid checks matters. The complex check stays first, because a complex grid may well leave grid.real empty and should be called complex, not empty. The new check follows it and comes before the loop over the points. I prefer an error to a warning here: a warning would still return a result the script did not ask for, and the message can say that leaving the option out gives the exact calculation. A script that passes {} on purpose to get the exact route now has to omit the option, which is a visible change.

With the new lines, D0, Sigma and nil give n equal to 2, gridGiven stays false and the exact route runs. D0, Sigma and -1 raise an error that names argument #3 and the number -1. With {{"EnergyGrid", {}}} the list is accepted, gridGiven becomes true, grid.real is empty, and the call stops with the message that EnergyGrid has no points.

A test should pin those three calls, plus the bare pair {"Epsilon", 1e-3}, for which I would check only that the error is no longer the one about the argument count. It should also cover the lower-case name with an empty grid, an empty options table still giving the exact bath, a list after D0 alone still failing the count check, and a grid such as 0, 1, 1, 2 still being accepted.

@@ -15,10 +15,32 @@
 using korvan::Format;
 using korvan::ScriptError;
 
+namespace {
+
+// True when the options list at the absolute index idx has an entry called `name`, whatever its
+// case, as LuaCheckOptions matches it. For a list that LuaCheckOptions has accepted: entries of
+// another form are passed over without a message. Leaves the stack as it was.
+bool NamesOption(lua_State* L, int idx, const char* name) {
+  const int entries = int(lua_rawlen(L, idx));
+  bool found = false;
+  for (int k = 1; k <= entries && !found; ++k) {
+    lua_rawgeti(L, idx, k);
+    if (lua_istable(L, -1)) {
+      lua_rawgeti(L, -1, 1);
+      found = lua_type(L, -1) == LUA_TSTRING && strcicmp(lua_tostring(L, -1), name) == 0;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Reads D0, Sigma and an optional options list from the Lua stack, checks them, and pushes one new
 // response function. Each refusal is a ScriptError thrown before the calculation starts, so the
-// numerical code receives operands of equal kind and block size, finite values and an ascending
-// real grid.
+// numerical code receives operands of equal kind and block size, finite values and, when an
+// EnergyGrid is given, an ascending real grid of at least one point.
 int LuaCalculateHybridizationFunction(lua_State* L) {
   // The default is a thousand times the spacing of doubles at 1. An Epsilon option overwrites it
   // through the pointer in the table below.
@@ -26,11 +48,20 @@
   korvan::VectorElements grid;
   const LuaOptionsType options[] = {
       {"Epsilon", "double", &epsilon}, {"EnergyGrid", "Vector", &grid}, {nullptr, nullptr, nullptr}};
-  // Options count only as the last argument. Once read they are taken off n, so D0, Sigma and a
-  // list give 3, then 2, and pass the count check. A third argument of another sort leaves n at 3
-  // and is refused.
-  int n = lua_gettop(L);
-  if (n > 0 && LuaTestOptionsList(L, n)) {
+  // The options are the third argument. A nil there (a variable that holds no options yet) means
+  // no options. Nils are dropped down to two arguments only, so a nil Sigma keeps its place.
+  int n = korvan::DropTrailingNils(L, 2);
+  // Noted apart from the points: an EnergyGrid without points leaves grid as empty as it starts.
+  bool gridGiven = false;
+  if (n == 3) {
+    // Whatever stands here is meant as options, so a value of another type or a table that is no
+    // list of pairs is refused as such and not as a wrong number of arguments.
+    korvan::ReadOptionsOnly(L, n, options, "CalculateHybridizationFunction");
+    gridGiven = NamesOption(L, n, "EnergyGrid");
+    --n;
+  } else if (n > 0 && LuaTestOptionsList(L, n)) {
+    // A list in another place is no operand. It is taken off n, so D0 and a list give 1 and fail
+    // the count check.
     LuaCheckOptions(L, n, options);
     --n;
   }
@@ -56,6 +87,10 @@
   // Only grid.real is read from here on, so complex energies could not be honoured.
   if (grid.complex)
     throw ScriptError("Error in CalculateHybridizationFunction: the energies of EnergyGrid must be real numbers\n");
+  // Without this an empty grid would give the exact bath, which the script did not ask for.
+  if (gridGiven && grid.real.empty())
+    throw ScriptError("Error in CalculateHybridizationFunction: the EnergyGrid has no points (leave the option out "
+                      "for the exact calculation)\n");
   // The new levels are spread over the grid in its order: a falling grid or a point that is no
   // finite number would give a wrong or NaN bath without a word.
   for (size_t i = 0; i < grid.real.size(); ++i) {
@@ -74,7 +109,8 @@
   ResponsefunctionType R;
   double negative = 0.0;
   int status;
-  // A missing EnergyGrid and an empty one look the same here, and both take the exact route.
+  // No points here means that no EnergyGrid was given (an empty one is refused above): the exact
+  // route.
   if (!grid.real.empty()) {
     CompactVectorType energies;
     // The size has to be read before the next line moves the vector away.
